The executor tests check short outputs only, and the helper that reads an output back stops after 4096 bytes. A longer output therefore cannot be compared correctly, and two that differ later look equal. A column with many anomalies gives such a record. Please make the tests compare whole contents at any length, and cover long outputs handed to a later node, long outputs replaced in the run's table, and a long analytics record written to its memory file. A long record that arrives cut off should be shown to be refused, with no descriptor left open.

The limit sits in the test helper `contents()`. It allocates a string of 4096 bytes, makes one `pread` call from offset 0 and shrinks the string to the number of bytes that came back. For a file of up to 4096 bytes that is the whole text. For anything longer it is the beginning of the text, and nothing tells the caller that the rest is missing.

This matters because the outputs in question have no such bound. `DistilledAnalytics` carries `anomalies`, a vector of strings, so its JSON text grows with the data. `sample_record()` puts one string, "row 7: 99.5", into that vector, which keeps the text far below 4096 bytes. A fault that shows only in a long record, such as a write that stops early, has no test that would notice it.

The helper can mislead in two directions. Take a correct output of 4097 bytes: the present `contents()` returns 4096 bytes, so an `EXPECT_EQ` against the full text fails although the program is right. Now take two outputs that share their first 8192 bytes and then end in "old" and "new". The present helper returns the same 4096 bytes for both, so comparing what it read from one with what it read from the other would report them as equal.

So the helper has to come first. I make it call `pread` repeatedly, each time at the offset `out.size()`, and append what arrives until a call returns 0. The 4097-byte file then gives 4096 bytes, 1 byte and finally 0, and the result has 4097 bytes. The two files with the shared beginning give 8195 bytes each and differ in the last three.

Two properties of the helper must survive. It does not depend on the descriptor's own offset and does not move it, and `pread` keeps that true in a loop as well. This is important for the check that `lseek` reports 0 on the analytics file. The other property is that a failed read gives the empty string. In a loop a failure can come after some bytes have been collected, so I clear the string when the last result is negative. A partial text would otherwise pass for a short file.

The simpler alternative is a bigger buffer, say 64 KiB. That only moves the limit and keeps the silent cut, so the next longer test would meet the same trap. Asking `fstat` for the size and reading that many bytes would also work, but a single `pread` may return less than it was asked for, so a careful version needs the loop anyway. Reading until 0 needs no size at all.

I give the chunk size a name, `kReadChunk`, with the value 4096, because the new cases should be chosen relative to it. The lengths at risk of an off-by-one error in the helper are those around one chunk: 4095, 4096 and 4097 bytes. A length of 12288 bytes then covers several full chunks. A file of exactly 4096 bytes is worth having because its first read fills the buffer and only the second one reports the end.

The long texts need content in which a mistake is visible. A run of one repeated letter would hide a chunk that was read twice in place of another. I therefore build them from counted lines, "0", "1", "2" and so on, cut to the requested size. A skipped, repeated or shifted part then changes the text, and the helper `numbered_text` stays a few lines long.

For `dup_input_handle`, the header promises a new duplicate while the table keeps its own descriptor. The present test reads the copy while the table still exists. I combine the long lengths with the other half of that promise: the copy is moved out of the inner scope, the `NodeOutputs` is destroyed, and the text is read afterwards. A duplicate refers to the same open file, so closing the table's descriptor must not affect it. An implementation that merely wrapped the table's number would fail here.

For the table itself I use the pair with the shared beginning. Both are stored under id 1, the second replacing the first, and a third text with the same beginning but the ending "other" goes under id 2. The expected results are the shared 8192 bytes followed by "new" for id 1 and by "other" for id 2, with a table size of 2. Only a comparison that reaches the end of the file can establish this.

The analytics case needs a long record. `long_record()` starts from `sample_record()` and replaces its anomalies with 1000 strings of the form "row 0: 99.5". The shortest of them has 11 characters, and quotes and a comma add three, so the strings alone take at least about 14000 bytes. The test still asserts that the text exceeds 12288 bytes, so that a later change to the record cannot quietly turn it back into a short case.

The expectation for the written file is the same as for the short record: the text equals the record serialized with `handle` set to the file's own descriptor number, and the offset is 0. I also read the file's text back with `distilled_analytics_from_json` and compare `handle` and `anomalies`. The first comparison uses the same writer on both sides, whereas the second goes through the reader that the hub relies on, so it shows that the file is a usable record and not just an equal string.

The refusal test gets the counterpart. A long record cut to 4096 bytes, or one that lacks only its last byte, is not a complete JSON text, and the reader is strict, so `write_analytics_file` must fail with the same Codec error and prefix as for the other bad texts. The descriptor count taken before the loop covers these two cases as well. I change the trace there to the text's length and its first 60 characters, since printing the whole of a long text on a failure helps nobody, and the length tells the two cut texts apart.

None of this asks the program for new behaviour: each expectation follows from what the headers say about `dup_input_handle`, `NodeOutputs` and `write_analytics_file`. The existing checks stay as they are, and the short texts give the same results through the new loop as before. The one thing I take for granted is that `memfd_with` stores a text of this size in a single `write`. A memory file should do that for a few kilobytes, and the helper already expects the full count, so a short write would be reported there.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/fd_count.h"
 #include "velkor_protocol/distilled_analytics.h"
@@ -29,13 +32,29 @@
   return fd;
 }
 
-// Reads at most the first 4096 bytes from offset 0 with pread, so the result does not depend on
-// the descriptor's offset and does not move it. A failed read (-1) gives the empty string.
+// The most that contents() asks for in one read. Texts longer than this need several.
+constexpr std::size_t kReadChunk = 4096;
+
+// Reads the whole file from offset 0 with pread, so the result does not depend on the descriptor's
+// offset and does not move it. A failed read (-1) gives the empty string, never a partial text.
 std::string contents(int fd) {
-  std::string out(4096, '\0');
-  const ssize_t n = ::pread(fd, out.data(), out.size(), 0);
-  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::string out;
+  char chunk[kReadChunk];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(out.size()))) > 0) {
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
+  if (n < 0) out.clear();
   return out;
+}
+
+// `size` bytes of counted lines ("0", "1", ...), so that a part that is missing, repeated or out of
+// place changes the text.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
 }
 
 // Every value that is not a JSON object holding a non-empty string under the key fails with the
@@ -100,6 +119,24 @@
   EXPECT_EQ(outputs.size(), 2u);
 }
 
+// The copy gives the whole output, whatever its length, and still does once the table has closed
+// its own descriptor. The lengths lie around one read of contents() and well beyond it.
+TEST(DupInputHandle, TheCopyGivesALongOutputWholeAfterTheTableIsGone) {
+  for (const std::size_t size : {kReadChunk - 1, kReadChunk, kReadChunk + 1, 3 * kReadChunk}) {
+    SCOPED_TRACE(size);
+    const std::string text = numbered_text(size);
+    UniqueFd copy;
+    {
+      NodeOutputs outputs;
+      outputs.store(1, memfd_with(text));
+      auto result = dup_input_handle(5, "TavrenCrunch", {1}, outputs);
+      ASSERT_TRUE(result) << result.error().display();
+      copy = std::move(*result);
+    }
+    EXPECT_EQ(contents(copy.get()), text);
+  }
+}
+
 // Storing under an id already present closes the older descriptor at once, so two stores for id 1
 // raise the count by one only. Destroying the table closes the rest. find() on an absent id gives
 // -1.
@@ -115,6 +152,19 @@
     EXPECT_EQ(outputs.find(3), -1);
   }
   EXPECT_EQ(open_fd_count(), before);
+}
+
+// The outputs agree in everything but their last bytes, so only a comparison of the whole text
+// tells the replaced one, the newer one and the other node's apart.
+TEST(NodeOutputs, KeepsLongOutputsApartThatDifferOnlyAtTheirEnd) {
+  const std::string head = numbered_text(2 * kReadChunk);
+  NodeOutputs outputs;
+  outputs.store(1, memfd_with(head + "old"));
+  outputs.store(1, memfd_with(head + "new"));
+  outputs.store(2, memfd_with(head + "other"));
+  EXPECT_EQ(contents(outputs.find(1)), head + "new");
+  EXPECT_EQ(contents(outputs.find(2)), head + "other");
+  EXPECT_EQ(outputs.size(), 2u);
 }
 
 // A complete record with finite values. Its handle is set to a number that means nothing in this
@@ -136,6 +186,16 @@
   return record;
 }
 
+// The sample record with 1000 anomalies, whose JSON text is several reads long.
+DistilledAnalytics long_record() {
+  DistilledAnalytics record = sample_record();
+  record.anomalies.clear();
+  for (int row = 0; row < 1000; ++row) {
+    record.anomalies.push_back("row " + std::to_string(row) + ": 99.5");
+  }
+  return record;
+}
+
 // write_analytics_file parses the refinery's text, sets handle to the new memory file's own
 // descriptor number and writes the record again. The file's content therefore equals the sample
 // serialized with that number, and its offset is left at 0 for the next reader.
@@ -156,16 +216,44 @@
             "/memfd:velkor-tavren-7 (deleted)");
 }
 
-// A null where a finite minimum is expected, a plain status word and an empty object each fail
-// with a Codec error. The unchanged descriptor count shows that no memory file was created before
-// the check.
+// A record with many anomalies is written to its last byte, and the strict reader takes the file's
+// text back with every anomaly in place.
+TEST(AnalyticsFile, HoldsALongRecordWhole) {
+  std::string refinery_text;
+  ASSERT_TRUE(distilled_analytics_to_json(long_record(), refinery_text));
+  ASSERT_GT(refinery_text.size(), 3 * kReadChunk);
+
+  auto file = write_analytics_file(7, refinery_text);
+  ASSERT_TRUE(file) << file.error().display();
+  DistilledAnalytics expected = long_record();
+  expected.handle = file->get();
+  std::string expected_text;
+  ASSERT_TRUE(distilled_analytics_to_json(expected, expected_text));
+  const std::string written = contents(file->get());
+  EXPECT_EQ(written, expected_text);
+  EXPECT_EQ(::lseek(file->get(), 0, SEEK_CUR), 0);
+
+  const auto read_back = distilled_analytics_from_json(written);
+  ASSERT_TRUE(read_back) << read_back.error();
+  EXPECT_EQ(read_back->handle, file->get());
+  EXPECT_EQ(read_back->anomalies, expected.anomalies);
+}
+
+// A null where a finite minimum is expected, a plain status word, an empty object and a long record
+// that is cut off, be it by its last byte only, each fail with a Codec error. The unchanged
+// descriptor count shows that no memory file was created before the check.
 TEST(AnalyticsFile, RefusesTextsThatAreNoRecordAndOpensNothing) {
   std::string with_null;
   ASSERT_TRUE(distilled_analytics_to_json(sample_record(), with_null));
   with_null.replace(with_null.find("15.35"), 5, "null");  // a non-finite minimum
+  std::string whole;
+  ASSERT_TRUE(distilled_analytics_to_json(long_record(), whole));
+  ASSERT_GT(whole.size(), kReadChunk);
   const std::size_t before = open_fd_count();
-  for (const std::string& text : {with_null, std::string("SHM_READY"), std::string("{}")}) {
-    SCOPED_TRACE(text);
+  for (const std::string& text : {with_null, std::string("SHM_READY"), std::string("{}"),
+                                  whole.substr(0, kReadChunk), whole.substr(0, whole.size() - 1)}) {
+    // The length tells the two cut texts apart; their beginnings are the same.
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 60));
     const auto file = write_analytics_file(7, text);
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().kind(), ServiceError::Kind::Codec);
